Each time the mailbox rules sheet renders its list, it throws away all its cards and builds new ones, even when no rule has changed. Keyboard users pay for this: if the sheet shows its loading view during a reload, focus goes to Close and stays there afterwards. A rule that is still listed should keep its card across reloads. That card should show the rule's current texts, state and position, and edit its current version. Focus should return to the button that had it, unless the user has moved on. Tab order should follow the list, and the edit icon should follow theme changes.

Today render() treats the cards as disposable. Once the loading and error test has passed, it empties m_cards with takeAt(), hides and deletes every card, and calls ruleCard() for each rule the state holds. A changed() signal that brings the same rules back costs exactly as much as one that brings different rules. Anything attached to an old button, such as keyboard focus or a pointer held elsewhere, is lost with it.

The code tries to repair the focus part. At the start of render() it looks at the focused widget, climbs to the card carrying "ruleId", remembers the id and the button's object name in local variables, and moves focus to m_close. After the rebuild it looks for the button of that name on the new card. This works only if a single call to render() does both halves.

It fails when a loading render comes first. Suppose the list holds rules 7, 8 and 9, and focus is on "editRule" of rule 8. If the state reports loading() during a reload, which it probably does, the first render() notes rule 8, focuses Close and returns from the showLoadOrError() branch, so the locals are gone. The next render() finds focus on Close, which lies outside m_list, so focusedRule stays empty and Close keeps the focus. The opening comment promises that the button gets the keyboard back, and here it does not.

The smallest repair would be to carry the id and the name from one render to the next. That would fix this sequence, but every button would still be destroyed on each reload. ModalLayer keeps a QPointer to the widget that had focus before a dialog opened, and it can give the keyboard back to an opener once that opener is enabled again. Saving a rule reloads the list while the edit flow's ticket is still held, so the opener is probably deleted before that handover can happen. Keeping the button alive addresses both problems at their common cause.

So I match cards to rules instead of rebuilding them. For each rule in the state's order, render() looks for a card with the same "ruleId". If there is one, it is moved to the rule's place when necessary and refilled if the rule differs. If there is none, ruleCard() builds one. Whatever is left behind the last rule belongs to a rule that has gone, and it is hidden and deleted later, as now.

The search starts at the current place, not at the top of the layout. Cards above that place have already been given to a rule, so two rules with the same id, or two with an unreadable id that asInt() turns into 0, still get a card each. A hash keyed by id would have let one of them silently replace the other. The search is quadratic in the worst case, but a mailbox's rule list is probably short, and the loop stays easy to check.

Refilling is a separate function, fillCard(), which ruleCard() also uses for the first fill, so a new card and an updated one cannot drift apart. It stores the whole rule on the card, writes the name and the instructions, and makes or deletes the "disabled" pill. I delete the pill instead of hiding it, because today an active rule has no "ruleDisabled" widget at all, and anything that looks it up by name should keep getting that answer.

The edit button needs care. Its handler currently captures the rule by value, which is right for a card that is never updated. On a surviving card it would open the form with the old name and instructions after the card already shows new ones. The handler therefore captures the card and reads the stored rule when it is pressed. openForm() still receives its own copy, so a later reload cannot change a form that is already open. The delete handler and both flow keys depend only on the id, and a card is reused only for the same id, so they can stay as they are.

For focus, I note the button itself, since it normally survives. When the list is about to give way to the loading, error or empty view, parkFocus() stores a QPointer to the focused button in a dynamic property of m_list and then focuses Close. The class declaration lives in a header that I want to leave alone, and this file already keeps per-widget facts in dynamic properties. When the list is shown again, giveFocusBack() reads and clears the note.

Focus returns only if Close is still the window's focus widget. If the user has moved to another control, or a dialog over the sheet has taken the keyboard, pulling it back would be worse than losing it. I ask the window for its focus widget instead of asking QApplication, because the window remembers its focus widget while another application is active. A noted button whose card has just been retired is rejected by isVisibleTo(), since such a card is hidden but not yet destroyed. A button disabled by a running flow ignores setFocus(), so focus stays on Close until the dialog layer or the user moves it.

If the list stays visible throughout, nothing has to be parked, because the focused button is never hidden. The exception is a card being removed while one of its buttons has focus. There I focus Close before hiding the card, so a deleted rule still leaves the keyboard on Close, as today.

Reuse brings two side effects that a full rebuild avoided. Qt's tab chain follows creation order, so a card inserted above an older one would come after it when tabbing. I chain the card buttons with setTabOrder() in list order on each render. The other is colour: the edit icon is made from the current value of T::muted(), and a card that lives longer could keep a previous theme's grey for longer too. Building it with Token::muted makes the icon follow the theme by itself. The delete icon uses kErrorRgb, which no theme changes, so it stays a fixed colour.

As a second example, take rules 7 and 8, with a reload that returns 7, 5 and 8, where 8 now has is_active false. The present code deletes two cards and builds three. With matching, card 7 is untouched, card 5 is built and inserted at index 1, and card 8 ends at index 2 and gains the pill. If the next answer is just 8 and 7, card 8 moves to index 0, card 7 follows it, and card 5 is retired.

A test should hold pointers to the cards across a reload and check that they are the same objects, in the server's order, with updated texts and pill. It should focus "editRule" of one rule, go through a loading state, and expect the same button to have focus afterwards. A variant that focuses another control during loading should find focus left there, and one where the rule disappears should find it on Close. It should also press edit after a rule's text has changed and check that the form opens with the new text.

@@ -1,10 +1,11 @@
 /*
  * Shows a mailbox's rules as cards and runs the edit, create and delete flows on them. The sheet
  * owns an EmailRulesState; its changed() signal leads to render(), which picks the loading, error,
- * empty or list view and rebuilds the cards from scratch. Buttons start coroutines that first take
- * a ticket from the flow guard under a key for the action and rule, so one flow can't run twice at
- * a time. Nothing edits a card in place: changes go through the state and come back as a new
- * render.
+ * empty or list view and matches the cards to the rules: a rule that is still there keeps its card,
+ * refilled when the rule has changed, so its buttons and the keyboard focus outlive a reload.
+ * Buttons start coroutines that first take a ticket from the flow guard under a key for the action
+ * and rule, so one flow can't run twice at a time. No button writes to a card itself: changes go
+ * through the state and come back as a new render.
  */
 #include "screens/comms/email_rules_sheet.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
@@ -49,9 +51,66 @@
 constexpr int kSheetWidth = 640;
 constexpr int kInstructionLines = 3;
 
-QToolButton* cardButton(const QString& icon, const QColor& colour, const QString& tip, const QString& name, QWidget* parent)
-{
-    return iconToolButton(icons::icon(icon, colour), 18, name, parent, tip);
+// The property of the list that holds the button parkFocus() took the keyboard from.
+constexpr char kParkedFocus[] = "parkedFocus";
+
+// Before the list is hidden: notes the button in it that has the keyboard and moves the keyboard to
+// `refuge`. Hiding a focused button would make Qt pass the focus on to some other widget. The
+// window is asked, not the application, so this also holds while the window is in the background.
+void parkFocus(QWidget* list, QWidget* refuge)
+{
+    QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return;
+    list->setProperty(kParkedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    refuge->setFocus();
+}
+
+// Once the list is shown again: the noted button gets the keyboard back, unless its card has been
+// taken off the list or the user has moved on from `refuge` meanwhile.
+void giveFocusBack(QWidget* list, QWidget* refuge)
+{
+    const auto button = list->property(kParkedFocus).value<QPointer<QWidget>>();
+    list->setProperty(kParkedFocus, QVariant());
+    if (button && button->isVisibleTo(list) && list->window()->focusWidget() == refuge)
+        button->setFocus();
+}
+
+// The index of the first card for the rule `id` at `from` or below it; -1 when there is none.
+int indexOfCard(const QVBoxLayout* cards, qint64 id, int from)
+{
+    for (int i = from; i < cards->count(); ++i) {
+        if (cards->itemAt(i)->widget()->property("ruleId").toLongLong() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Writes `rule` into a card made by ruleCard(): when it is made, and again when the rule has
+// changed. The card keeps the whole rule in its "rule" property, for the edit button and for the
+// comparison with the next load.
+void fillCard(QWidget* card, const QJsonObject& rule)
+{
+    card->setProperty("rule", QVariant::fromValue(rule));
+    auto* title = card->findChild<ElidedLabel*>(L("ruleName"));
+    title->setFullText(asString(rule.value(L("name"))));
+    card->findChild<ElidedLabel*>(L("ruleInstructions"))->setFullText(asString(rule.value(L("instructions"))));
+    auto* off = card->findChild<Pill*>(L("ruleDisabled"));
+    // Read as the form's switch reads it, so the card and the form never disagree.
+    if (asBool(rule.value(L("is_active")))) {
+        // The layout drops the pill by itself; an active rule has none, not a hidden one.
+        delete off;
+    } else if (!off) {
+        QWidget* naming = title->parentWidget();
+        off = new Pill(i18n::tr(L("rule.disabled")), Token::muted, false, naming);
+        off->setObjectName(L("ruleDisabled"));
+        naming->layout()->addWidget(off);
+    }
+}
+
+QToolButton* cardButton(const QIcon& icon, const QString& tip, const QString& name, QWidget* parent)
+{
+    return iconToolButton(icon, 18, name, parent, tip);
 }
 
 }  // namespace
@@ -109,36 +168,46 @@
 
 void EmailRulesSheet::render()
 {
-    // The rule whose button had the keyboard gets it back on its new card.
-    QWidget* focused = QApplication::focusWidget();
-    std::optional<qint64> focusedRule;
-    QString focusedName;
-    if (focused && m_list->isAncestorOf(focused)) {
-        // Climbs from the focused button to the card, which carries "ruleId". The id and the
-        // button's object name, such as "editRule", are enough to find its counterpart after the
-        // old widgets are gone.
-        for (QWidget* w = focused; w && w != m_list; w = w->parentWidget()) {
-            if (w->property("ruleId").isValid()) {
-                focusedRule = w->property("ruleId").toLongLong();
-                focusedName = focused->objectName();
-            }
-        }
-        // Parks the focus on a widget that survives the rebuild; hiding a focused button would
-        // make Qt pass the focus on to some other widget.
-        m_close->setFocus();
-    }
-    // While this holds, the old cards are left as they are and the rebuild waits for a later
-    // changed().
+    // The list is about to give way to another view. The keyboard waits on Close, over as many
+    // renders as it takes, until the list is back.
+    if (m_state->loading() || m_state->error() || m_state->rules().isEmpty())
+        parkFocus(m_list, m_close);
+    // While this holds, the old cards are left as they are; a later changed() brings them up to
+    // date.
     if (showLoadOrError(m_loadState, m_stack, m_state->loading(), m_state->error()))
         return;
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // The widget is hidden at once and deleted later, because this may run inside a handler of one
-    // of its own buttons.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
+    int place = 0;
+    QToolButton* before = nullptr;
+    for (const QJsonObject& rule : m_state->rules()) {
+        // Searched from `place` on: the cards above already have their rules, so two rules with
+        // the same id still get a card each.
+        const int found = indexOfCard(m_cards, asInt(rule.value(L("id"))), place);
+        QWidget* card = found < 0 ? ruleCard(rule) : m_cards->itemAt(found)->widget();
+        if (found != place) {
+            m_cards->removeWidget(card);
+            m_cards->insertWidget(place, card);
         }
+        if (card->property("rule").toJsonObject() != rule)
+            fillCard(card, rule);
+        // Tab would otherwise visit the cards in the order they were made, not as they are listed.
+        const QList<QToolButton*> buttons = card->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (before)
+                setTabOrder(before, button);
+            before = button;
+        }
+        ++place;
+    }
+    // The cards left below belong to rules that are gone. takeAt() hands over the layout item but
+    // not its widget, so each is disposed of separately. The widget is hidden at once and deleted
+    // later, because this may run inside a handler of one of its own buttons.
+    while (m_cards->count() > place) {
+        QLayoutItem* item = m_cards->takeAt(place);
+        QWidget* old = item->widget();
+        if (old->isAncestorOf(window()->focusWidget()))
+            m_close->setFocus();
+        old->hide();
+        old->deleteLater();
         delete item;
     }
     // Comes after the loading and error test, so "no rules" is not claimed before an answer is in.
@@ -147,22 +216,14 @@
         m_stack->setCurrentWidget(m_loadState);
         return;
     }
-    for (const QJsonObject& rule : m_state->rules()) {
-        QWidget* card = ruleCard(rule);
-        m_cards->addWidget(card);
-        // A rule that has been deleted matches no card, and the focus then stays on Close.
-        if (focusedRule && asInt(rule.value(L("id"))) == *focusedRule) {
-            if (auto* again = card->findChild<QWidget*>(focusedName))
-                again->setFocus();
-        }
-    }
     m_stack->setCurrentWidget(m_list);
+    // The button of a rule that has been deleted is not taken, and the focus then stays on Close.
+    giveFocusBack(m_list, m_close);
 }
 
 QWidget* EmailRulesSheet::ruleCard(const QJsonObject& rule)
 {
     const qint64 id = asInt(rule.value(L("id")));
-    const QString name = asString(rule.value(L("name")));
     auto* card = new QWidget(m_list);
     card->setObjectName(L("ruleCard"));
     card->setProperty("ruleId", id);
@@ -179,25 +240,21 @@
     auto* flow = new FlowLayout(naming, 8, 4);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* title = new ElidedLabel(name, naming);
+    auto* title = new ElidedLabel(QString(), naming);
     title->setObjectName(L("ruleName"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(ui::sizedFont(title->font(), 14, QFont::Bold));
     flow->addWidget(title);
-    // Read as the form's switch reads it, so the card and the form never disagree.
-    if (!asBool(rule.value(L("is_active")))) {
-        auto* off = new Pill(i18n::tr(L("rule.disabled")), Token::muted, false, naming);
-        off->setObjectName(L("ruleDisabled"));
-        flow->addWidget(off);
-    }
     head->addWidget(naming, 1);
     // Without the right to manage the card is for reading only: neither button is made.
     if (m_state->canManage()) {
-        QToolButton* edit = cardButton(L("edit"), T::muted(), i18n::tr(L("common.edit")), L("editRule"), card);
-        QToolButton* remove = cardButton(L("delete_outline"), QColor(kErrorRgb), i18n::tr(L("common.delete")), L("deleteRule"), card);
-        // The rule is captured by value: the reference points into the state's list, which a
-        // reload may replace while the card still exists.
-        onPress(edit, [this, rule] { spawn(openForm(rule)); });
+        // The card may outlive a theme change, so the grey is given as a token and follows it.
+        QToolButton* edit = cardButton(icons::icon(L("edit"), Token::muted), i18n::tr(L("common.edit")), L("editRule"), card);
+        QToolButton* remove = cardButton(icons::icon(L("delete_outline"), QColor(kErrorRgb)), i18n::tr(L("common.delete")),
+                                         L("deleteRule"), card);
+        // The rule is read from the card at the press: a reload may have refilled the card since
+        // it was made, and the form must start from what the card shows.
+        onPress(edit, [this, card] { spawn(openForm(card->property("rule").toJsonObject())); });
         onPress(remove, [this, id] { spawn(confirmDelete(id)); });
         // The keys must be built just as openForm() and confirmDelete() build theirs, or the
         // button would follow the wrong flow. Action and id both count: editing rule 7 is a
@@ -208,7 +265,6 @@
         head->addWidget(remove, 0, Qt::AlignVCenter);
     }
     column->addLayout(head);
-    const QString instructions = asString(rule.value(L("instructions")));
     auto* body = new ElidedLabel(QString(), card);
     body->setObjectName(L("ruleInstructions"));
     body->setTextFormat(Qt::PlainText);
@@ -217,8 +273,8 @@
     // Long instructions are cut to this many lines on the card; the edit form shows the whole
     // text.
     body->setMaxLines(kInstructionLines);
-    body->setFullText(instructions);
     column->addWidget(body);
+    fillCard(card, rule);
     return card;
 }
 
